The verb tables test can pass without checking anything. If both names of an alias pair are unknown, because they are misspelled or no longer registered, the pair still counts as sharing a handler. The check that "playsoundthing" and "playsoundthinglocal" stay separate also passes when one of them is missing. When a table entry has no function behind it, the failure names only the table's first verb, not the one at fault. A name without a handler should fail these checks, and the failure should say which name and why, so that a green run means the sharing was really verified.

The cause is what handlerOf does with a name it cannot resolve. It returns nullptr for an unknown name, for a symbol that is not a verb, and for a verb number with no function behind it. That is a reasonable answer for a lookup, but the alias loop feeds two such answers straight into EXPECT_EQ, and nullptr equals nullptr. The comparison therefore confuses "both names reach the same function" with "neither name reaches any function".

Take the pair "slidewall" and "slidesurface". If both are registered with one handler, the two lookups give the same non-null pointer and the check rightly passes. If neither is registered, both lookups give nullptr and the present check passes as well. If only one is missing, the check fails, but the message shows two pointer values and the two names, and the reader has to work out which name was lost. With the new check, the case where both are missing fails and reports that slidewall is not registered.

The EXPECT_NE at the end has the mirrored weakness. It wants "playsoundthing" and "playsoundthinglocal" to have separate handlers, but a real pointer differs from nullptr too. If "playsoundthinglocal" disappeared, the inequality would hold for the wrong reason. I keep the inequality and first require that each of the two names has a handler, so a pass means two real and different functions.

The table loop has a related problem. It passes s.value.i to veskCog_GetVerb whatever the symbol's type is. For an integer constant with the value 0, that looks up the handler of verb 0, which has nothing to do with the name. The type check just above it already fails in that case, but the unrelated function still lands in the set and can distort the count of distinct handlers. The new lines look up a handler only for a symbol of type COGVALUE_VERB.

The null check after that loop is correct but vague. A set keeps one entry for any number of null handlers, and the message names t.names[0], so a hole deep in a table is reported under the table's first verb. I move the requirement into the loop, where the current name is at hand. It stays at least as strict, because any null that used to fail the table now fails at its own position. Only real handlers then enter the set, so the size comparison counts functions and nothing else.

For the comparisons I add two small predicates that return testing::AssertionResult. hasHandler separates the three ways a name can fail: not registered, not a verb, or a verb number without a function. shareHandler asks hasHandler about both names before it compares the pointers. The simpler option was an extra EXPECT_NE against nullptr beside each comparison. That would close the hole, but it would repeat itself in several places and still not tell a missing name from a constant with the same spelling. Making handlerOf itself report failures was another option, but then it could no longer be used quietly to ask about a name that is expected to be absent.

What remains is to make sure the stricter checks can really fail, since the present weakness is precisely a check that cannot. A second test covers that with EXPECT_FALSE. It asks about two unknown names, and about one unknown name paired with "slidewall" in both orders, so that each of the two hasHandler calls is the one that rejects. Under the present comparison, the two unknown names would count as sharing a handler.

The same test registers an integer symbol with the value 0 through veskCog_RegisterIntSymbol. The value is chosen because 0 is also a valid verb index once any verb is registered, so a lookup that ignored the type would find a function. The test first asserts that the symbol exists, because a refused registration would leave the name unknown and the check would pass for the wrong reason. The header describes the fixture's own test verbs as going into the started core too, so adding one more global there should be safe, and fixture teardown probably releases it with the rest of the table.

The stricter checks expect nothing new of the program, provided the alias names are registered, as the test already means to say. If one of them is not, the test fails rightly and names it. The comment at the top and the one above the pairs should state the rule as well, so that someone who adds a pair knows that both names must exist.

@@ -1,6 +1,7 @@
 // The general, surface, sound and sector tables as start-up registers them:
 // each holds its names in its order, and the names that share a handler
-// resolve to that one handler.
+// resolve to that one handler. A name without a handler shares nothing, so a
+// misspelled or missing name fails its check.
 #include <set>
 #include <span>
 
@@ -16,6 +17,27 @@
 tCogVerbFunc handlerOf(const char* name) {
     const tCogSymbol* s = veskCogParse_FindSymbol(veskCog_pGlobals, name);
     return s && s->value.type == COGVALUE_VERB ? veskCog_GetVerb(s->value.i) : nullptr;
+}
+
+// Whether the name is a registered verb with a function behind it; a failure says what is missing.
+testing::AssertionResult hasHandler(const char* name) {
+    const tCogSymbol* s = veskCogParse_FindSymbol(veskCog_pGlobals, name);
+    if (!s) return testing::AssertionFailure() << name << " is not registered";
+    if (s->value.type != COGVALUE_VERB)
+        return testing::AssertionFailure() << name << " is no verb but of type " << s->value.type;
+    if (!handlerOf(name))
+        return testing::AssertionFailure() << name << " has no handler at index " << s->value.i;
+    return testing::AssertionSuccess() << name << " has a handler";
+}
+
+// Whether both names are verbs with the same handler. Comparing the handlers alone is not enough:
+// two unknown names both give null.
+testing::AssertionResult shareHandler(const char* a, const char* b) {
+    if (const auto known = hasHandler(a); !known) return known;
+    if (const auto known = hasHandler(b); !known) return known;
+    if (handlerOf(a) != handlerOf(b))
+        return testing::AssertionFailure() << a << " and " << b << " have different handlers";
+    return testing::AssertionSuccess() << a << " and " << b << " share a handler";
 }
 
 // Looks up only the first name of each table and checks the rest by position, so a missing, extra
@@ -48,15 +70,19 @@
             const tCogSymbol& s = g->symbols[at + (int32_t)k];
             EXPECT_STREQ(s.name, t.names[k]);
             EXPECT_EQ(s.value.type, COGVALUE_VERB) << t.names[k];
-            handlers.insert(veskCog_GetVerb(s.value.i));
+            // Only a verb's value is a verb number; the number of a constant could name the
+            // handler of an unrelated verb.
+            const tCogVerbFunc handler =
+                s.value.type == COGVALUE_VERB ? veskCog_GetVerb(s.value.i) : nullptr;
+            EXPECT_NE(handler, nullptr) << t.names[k];
+            if (handler) handlers.insert(handler);
         }
-        // One null entry would mean that some name has a verb number without a function behind it.
-        EXPECT_EQ(handlers.count(nullptr), 0u) << t.names[0];
         if (t.handlers) {
             EXPECT_EQ(handlers.size(), t.handlers) << t.names[0];
         }
     }
     // The counts above show how much sharing there is; these pairs pin down which names share.
+    // Both names of a pair must be registered verbs.
     const std::pair<const char*, const char*> aliases[] = {
         {"slidewall", "slidesurface"},
         {"getwallcel", "getsurfacecel"},
@@ -75,9 +101,24 @@
         {"getsectorthingcount", "sectorthingcount"},
         {"getsectorplayercount", "sectorplayercount"},
     };
-    for (const auto& [a, b] : aliases) EXPECT_EQ(handlerOf(a), handlerOf(b)) << a << " " << b;
+    for (const auto& [a, b] : aliases) EXPECT_TRUE(shareHandler(a, b));
     // The counterpart to the pairs: these two names look alike but must keep separate handlers.
+    // A missing name would differ from the other too, so both must have one.
+    EXPECT_TRUE(hasHandler("playsoundthing"));
+    EXPECT_TRUE(hasHandler("playsoundthinglocal"));
     EXPECT_NE(handlerOf("playsoundthing"), handlerOf("playsoundthinglocal"));
 }
 
+// A name without a handler shares nothing, not even with another such name.
+TEST_F(veskCogVerbsTablesTest, NamesWithoutHandlerShareNothing) {
+    EXPECT_FALSE(shareHandler("nosuchverb", "nosuchotherverb"));
+    EXPECT_FALSE(shareHandler("slidewall", "nosuchverb"));
+    EXPECT_FALSE(shareHandler("nosuchverb", "slidewall"));
+    // 0 is a valid verb index as well, so only the symbol's type tells this constant from a verb.
+    veskCog_RegisterIntSymbol(veskCog_pGlobals, 0, "tablestestnumber");
+    ASSERT_NE(veskCogParse_FindSymbol(veskCog_pGlobals, "tablestestnumber"), nullptr);
+    EXPECT_FALSE(hasHandler("tablestestnumber"));
+    EXPECT_FALSE(shareHandler("tablestestnumber", "tablestestnumber"));
+}
+
 } // namespace
